The expense tests leave much of what the controller and its form promise unchecked. Wanted are checks on:
- the query of each page asked for, and paging after a refresh overtakes a slow fetch;
- the values behind the tax, payment method and sub-category entries;
- the default method when cash is not offered;
- the form's picks reaching the request, the branch included;
- a refused save that can be pressed again;
- an expense whose answer is lost, which the next form must hold;
- the remaining status tones.

A mistake in any of these could record a wrong or duplicate expense unnoticed. Existing checks must stay.

The suite scripts a server, lets the controller talk to it and looks at requests, lists and notices. The lines I am concerned with check mostly one side of each behaviour. They check the text of a drop-down entry but not the value behind it, and the branch shown by the form but not the branch sent. I want to follow each choice to the request it ends up in, because that is where a wrong expense would be recorded.

Paging is the first place. After three fetches the present check only counts three list requests, with the message "no fourth page". A controller that asked for page 2 with another page size would still pass that count, as long as the rows added up to 25. I keep the count, turn it into an assertion so that indexing is safe, and compare each query: for index 1 it has to be "page=2&per_page=10&location_id=1".

The second half of that test serves no last page and checks that `hasMorePages()` is false. That is a statement about a flag, not about traffic. One more `fetchExpenses()` should send nothing, so the number of list requests stays at 4: three pages and one refresh. The list still holds 10 rows, and the last query is the one for page 1.

The refresh test already proves that the rows of a slow page 2 are dropped and that `currentPage()` is 2. The old reply also carries a last page of 3, while the newer one says 1. If only the rows were dropped and the page count were taken over, the present checks would still pass, yet the screen would offer pages that do not exist. Checking `lastPage()` against 1 and `hasMorePages()` against false closes that.

For the drop-down items, the present lines read the "text" of the entries and nothing else. The form stores the value, so an entry that shows "VAT (15.0%)" but carries the wrong id would go unseen. The scripted tax has id 3 and the methods have the keys "card" and "cash", so these are the values I expect, with 0 for "no_tax". The sub-category check changes in the same way, from a size of 1 to the pair 11 and "Shop". Two small fixture helpers, `textOf` and `valueOf`, keep these lines readable.

The header of the form documents the default method as cash when offered, else the first one. Only the cash half is covered in this fixture, since its method list always holds cash. I script a list of voucher and card, so the default has to be "voucher" and the payment in the request has to carry account 6. The same list serves `paymentMethodName`, which should give "Voucher - Gift desk" for the offered key and return "barter" unchanged. I use voucher because the suite already treats it as a method without an icon of its own.

Next comes a form in which everything is picked. The existing body checks near the end of the amount test cover a form with defaults, where the payment is cash with account 4. I need the opposite: tax 3, category 1, a reference, a note, card with account 5 and a fixed moment. I leave out the sub-category, contact and cost center in the request, because nothing I know of settles the key names they travel under, and a guessed key would make a worthless test.

That test also covers `setDayAndTime`, which takes the day as text. I move the form to another moment first and then back through the text variant. Without the move, a `setDayAndTime` that did nothing would pass, because the date text would already be right.

A refused save deserves its own test at the level of the form. The status 422 reply has to give false, show the server's message, leave `saved` unemitted and leave nothing in doubt. Pressing save on the same form once the server accepts must then send 20 and emit `saved` once. This matters because the dialog probably closes on that signal, so an early `saved` would throw away what the user typed.

The lost answer is the case with the most at stake. The controller's header says that such an expense stays in doubt, and the form's header says that a form opened meanwhile holds it as it was sent. I script the reply with `drop`, which closes the connection without an answer. I prefer it to `closeUnanswered`, because the network library may resend a request by itself when not a single byte has come back. After the failed save the notice must be in doubt, and a second form must show the amount, reference, note, category, tax, method and date of the first. After an accepted expense I check the reverse: no doubt and nothing kept.

I stop short of pressing save again while the expense is in doubt. Whether a row in the list counts as the same expense depends on matching rules I would have to check in the guard first, and a test built on a guess about them would be fragile. The state of the notice and the contents of the next form are stated plainly enough to rely on.

For the branch, the present table has two rows: stored 2 gives 2 and stored 7 gives 1. Both read `form.branch()` only. I add a third row, in which 2 is stored but 1 is picked before the form is bound, so the pick must survive. Every row then saves and compares `location_id` in the body. With 7 stored, the body must therefore carry 1, although the point of sale started from location 7. Before binding the form I wait for the payment methods, so that the save has a method to send.

That loop builds and removes its controllers three times now, so the request log has to be cleared before each save. The `sentBody` helper insists on exactly one create request and returns an empty object otherwise. A missing or doubled request thus shows up as a failed check instead of an exception from reading a missing body.

Finally, the tones. The present lines cover "OVERDUE" and "refunded", which leaves paid, partial and due to chance, although those are the everyday statuses. A table of status and tone covers them, keeps both existing pairs and varies the capitals of one more entry. For `formatDate` I add midnight on the last day of the year, which must read "31/12/2025 00:00", and an empty text, which must come back empty like any other text that is not a date.

@@ -85,6 +85,32 @@
         }));
         return *ctrl;
     }
+    void acceptExpenses() { connector("POST", "/expense", {{"success", true}, {"data", {{"id", 90}}}}); }
+    // Binds `form` to the started controller and picks values that differ from its defaults.
+    void fill(PosExpenseForm &form)
+    {
+        form.setController(ctrl);
+        form.setAmountText(QStringLiteral("20"));
+        form.setNoteText(QStringLiteral("Shop rent"));
+        form.setRefText(QStringLiteral("R-2"));
+        form.setCategory(1);
+        form.setTax(3);
+        form.setPaymentMethod(QStringLiteral("card"));
+        form.setDateTime(QDate(2025, 3, 1), 14, 5);
+    }
+    // The two halves of a drop-down entry: what it shows and what the form keeps of it.
+    static QString textOf(const QVariant &item) { return item.toMap().value(QStringLiteral("text")).toString(); }
+    static QVariant valueOf(const QVariant &item) { return item.toMap().value(QStringLiteral("value")); }
+    // The body of the one create request in the log. With none or several the check here fails
+    // and the object is empty, so reading a key from it gives the reader's fallback.
+    kit::Json sentBody() const
+    {
+        const QList<test::RecordedRequest> posts = createRequests();
+        EXPECT_EQ(posts.size(), 1);
+        if (posts.size() != 1)
+            return kit::Json::object();
+        return kit::parseJson(posts.first().body).value_or(kit::Json::object());
+    }
     // The create requests, apart from the start-up's lookups that may still be arriving.
     QList<test::RecordedRequest> createRequests() const
     {
@@ -121,7 +147,11 @@
     EXPECT_EQ(ctrl->expenses().size(), 25);
     EXPECT_FALSE(ctrl->hasMorePages());
     test::run(ctrl->fetchExpenses());
-    EXPECT_EQ(listRequests().size(), 3) << "no fourth page";
+    const QList<test::RecordedRequest> asked = listRequests();
+    ASSERT_EQ(asked.size(), 3) << "no fourth page";
+    // Every page is asked for in the same size and for the same location.
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].query, QStringLiteral("page=%1&per_page=10&location_id=1").arg(i + 1));
 
     servePages(25, std::nullopt);
     // Passing true starts over from page 1, so its 10 rows replace the 25 instead of joining them.
@@ -129,6 +159,10 @@
     EXPECT_EQ(ctrl->expenses().size(), 10);
     EXPECT_EQ(ctrl->lastPage(), 1);
     EXPECT_FALSE(ctrl->hasMorePages()) << "without a last page there is one page";
+    test::run(ctrl->fetchExpenses());
+    ASSERT_EQ(listRequests().size(), 4) << "and no second one is asked for";
+    EXPECT_EQ(listRequests().last().query, "page=1&per_page=10&location_id=1");
+    EXPECT_EQ(ctrl->expenses().size(), 10);
 }
 
 TEST_F(PosExpenseTest, ARefreshDropsAnOlderFetchStillOnItsWay)
@@ -147,6 +181,9 @@
     // dropped fetch must not move it on.
     EXPECT_EQ(ctrl->currentPage(), 2);
     EXPECT_FALSE(ctrl->isLoadingMore());
+    // The dropped reply also spoke of three pages; the refresh said there is one.
+    EXPECT_EQ(ctrl->lastPage(), 1);
+    EXPECT_FALSE(ctrl->hasMorePages());
 }
 
 TEST_F(PosExpenseTest, CreatingSendsTheBodyAndReportsRefusals)
@@ -173,6 +210,8 @@
               R"({"location_id":1,"final_total":12.5,"transaction_date":"2025-03-01 14:05:00","expense_category_id":1,"ref_no":"R-1",)"
               R"("payment":[{"amount":12.5,"method":"card","account_id":5}]})");
     EXPECT_TRUE(notices.has(Kind::successSnackbar, "success_title", "expense_created_successfully"));
+    EXPECT_FALSE(ctrl->createNotice()->inDoubt()) << "an accepted expense is settled";
+    EXPECT_TRUE(ctrl->keptNewExpense().is_null());
     // The latest expenses were read just before it went out (what the server held then); the
     // list then starts again.
     EXPECT_TRUE(waitUntil([&] { return listRequests().size() == 2 && ctrl->expensesStatus() == StatusRequest::success; }))
@@ -234,18 +273,50 @@
     const QVariantList taxes = form.taxItems();
     // One tax from the server gives two entries, as the no-tax choice is put in front.
     ASSERT_EQ(taxes.size(), 2);
-    EXPECT_EQ(taxes[0].toMap().value("text"), "no_tax");
-    EXPECT_EQ(taxes[1].toMap().value("text"), "VAT (15.0%)");
-    EXPECT_EQ(form.paymentMethodItems().first().toMap().value("text"), "Card - Bank");
-    EXPECT_EQ(form.paymentMethodItems().last().toMap().value("text"), "Cash");
+    // The form keeps the value of an entry, so a right text over a wrong value is a fault too.
+    EXPECT_EQ(textOf(taxes[0]), "no_tax");
+    EXPECT_EQ(valueOf(taxes[0]).toLongLong(), 0);
+    EXPECT_EQ(textOf(taxes[1]), "VAT (15.0%)");
+    EXPECT_EQ(valueOf(taxes[1]).toLongLong(), 3);
+    const QVariantList methods = form.paymentMethodItems();
+    ASSERT_EQ(methods.size(), 2);
+    EXPECT_EQ(textOf(methods[0]), "Card - Bank");
+    EXPECT_EQ(valueOf(methods[0]).toString(), "card");
+    EXPECT_EQ(textOf(methods[1]), "Cash");
+    EXPECT_EQ(valueOf(methods[1]).toString(), "cash");
 
     form.setCategory(1);
     // The sub-category list lives on the controller but follows the category picked in the form.
-    EXPECT_EQ(ctrl->subCategoryItems().size(), 1);
+    const QVariantList subCategories = ctrl->subCategoryItems();
+    ASSERT_EQ(subCategories.size(), 1);
+    EXPECT_EQ(textOf(subCategories[0]), "Shop");
+    EXPECT_EQ(valueOf(subCategories[0]).toLongLong(), 11);
     form.setSubCategory(11);
     form.setCategory(2);
     EXPECT_TRUE(form.subCategory().isNull()) << "a new category clears the sub-category";
     EXPECT_TRUE(ctrl->subCategoryItems().isEmpty());
+}
+
+TEST_F(PosExpenseTest, WithoutCashTheFirstMethodOfferedIsTheDefault)
+{
+    const kit::Json voucher = {{"key", "voucher"}, {"name", "Voucher"}, {"account", {{"id", 6}, {"name", "Gift desk"}}}};
+    const kit::Json card = {{"key", "card"}, {"name", "Card"}, {"account", {{"id", 5}, {"name", "Bank"}}}};
+    connector("GET", "/payment-methods-accounts", {{"data", kit::Json::array({voucher, card})}});
+    start();
+    // The app has no name of its own for a voucher, so the name comes from the list; a method
+    // that is not offered either is shown as it stands.
+    EXPECT_EQ(ctrl->paymentMethodName("voucher"), "Voucher - Gift desk");
+    EXPECT_EQ(ctrl->paymentMethodName("barter"), "barter");
+
+    PosExpenseForm form;
+    form.setController(ctrl);
+    EXPECT_EQ(form.paymentMethod(), "voucher");
+    form.setAmountText(QStringLiteral("20"));
+    acceptExpenses();
+    server.clearRequests();
+    EXPECT_TRUE(test::run(form.save()));
+    kit::Json body = sentBody();
+    EXPECT_EQ(body["payment"][0], kit::Json::parse(R"({"amount":20.0,"method":"voucher","account_id":6})"));
 }
 
 TEST_F(PosExpenseTest, TheFormRefusesAnUnreadableAmountAndSendsItsChoices)
@@ -285,14 +356,92 @@
     EXPECT_EQ(body["payment"][0], kit::Json::parse(R"({"amount":20.0,"method":"cash","account_id":4})"));
 }
 
+TEST_F(PosExpenseTest, TheFormSendsWhatWasPickedInsteadOfItsDefaults)
+{
+    start();
+    PosExpenseForm form;
+    fill(form);
+    // The form is moved to another moment in between, so that the day given as text has to bring
+    // the first one back.
+    const QString moment = form.dateText();
+    form.setDateTime(QDate(2024, 12, 31), 0, 0);
+    form.setDayAndTime(QStringLiteral("2025-03-01"), 14, 5);
+    EXPECT_EQ(form.dateText(), moment);
+    EXPECT_EQ(form.tax().toLongLong(), 3);
+
+    acceptExpenses();
+    server.clearRequests();
+    EXPECT_TRUE(test::run(form.save()));
+    kit::Json body = sentBody();
+    EXPECT_EQ(body.value("tax_id", 0), 3);
+    EXPECT_EQ(body.value("expense_category_id", 0), 1);
+    EXPECT_EQ(body.value("ref_no", std::string()), "R-2");
+    EXPECT_EQ(body.value("additional_notes", std::string()), "Shop rent");
+    EXPECT_EQ(body.value("transaction_date", std::string()), "2025-03-01 14:05:00");
+    EXPECT_EQ(body["payment"][0], kit::Json::parse(R"({"amount":20.0,"method":"card","account_id":5})"));
+}
+
+TEST_F(PosExpenseTest, ARefusedSaveCanBePressedAgain)
+{
+    start();
+    PosExpenseForm form;
+    fill(form);
+    int savedCount = 0;
+    QObject::connect(&form, &PosExpenseForm::saved, [&] { ++savedCount; });
+    connector("POST", "/expense", {{"success", false}, {"message", "The amount is invalid"}, {"errors", {{"final_total", {"bad"}}}}}, 422);
+    EXPECT_FALSE(test::run(form.save()));
+    EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error_title", "The amount is invalid"));
+    EXPECT_EQ(savedCount, 0);
+    EXPECT_FALSE(ctrl->createNotice()->inDoubt()) << "a refusal is an answer";
+
+    // The form is not touched in between: what it held goes out the second time.
+    acceptExpenses();
+    server.clearRequests();
+    EXPECT_TRUE(test::run(form.save()));
+    EXPECT_EQ(savedCount, 1);
+    EXPECT_EQ(sentBody().value("final_total", 0.0), 20.0);
+}
+
+TEST_F(PosExpenseTest, ALostAnswerLeavesTheExpenseInDoubtAndTheNextFormHoldsIt)
+{
+    start();
+    PosExpenseForm form;
+    fill(form);
+    // The request arrives, but the connection closes without telling what became of it.
+    test::ScriptedReply lost;
+    lost.drop = true;
+    server.on("POST", "/connector/api/expense", lost);
+    EXPECT_FALSE(test::run(form.save()));
+    EXPECT_FALSE(notices.has(Kind::successSnackbar, "success_title", "expense_created_successfully"));
+    EXPECT_TRUE(ctrl->createNotice()->inDoubt());
+
+    // Each value differs from what a fresh form would show by itself.
+    PosExpenseForm next;
+    next.setController(ctrl);
+    EXPECT_EQ(next.property("amountText").toString(), "20");
+    EXPECT_EQ(next.property("refText").toString(), "R-2");
+    EXPECT_EQ(next.property("noteText").toString(), "Shop rent");
+    EXPECT_EQ(next.category().toLongLong(), 1);
+    EXPECT_EQ(next.tax().toLongLong(), 3);
+    EXPECT_EQ(next.paymentMethod(), "card");
+    EXPECT_EQ(next.dateText(), form.dateText());
+}
+
 TEST_F(PosExpenseTest, TheDefaultBranchIsTheCurrentLocationWhenOfferedElseTheFirst)
 {
     // Locations 1 and 2 are offered. A stored 2 is among them and is kept; a stored 7 is not, so
-    // the first, 1, is taken.
+    // the first, 1, is taken. A branch picked before the form is bound stands against both.
     struct Case {
+        const char *name;
         qint64 stored;
+        QVariant picked;
         qint64 expected;
-    } cases[] = {{2, 2}, {7, 1}};
+    } cases[] = {
+        {"the current location is offered", 2, QVariant(), 2},
+        {"the current location is not offered", 7, QVariant(), 1},
+        {"another branch is picked", 2, QVariant(qint64(1)), 1},
+    };
+    acceptExpenses();
     answer("GET", "/locations", envelope({{{"id", 1}, {"name", "Main"}}, {{"id", 2}, {"name", "North"}}}));
     kit::Container &di = kit::Container::instance();
     for (const Case &c : cases) {
@@ -303,9 +452,18 @@
         ASSERT_TRUE(waitUntil([&] { return context->locationId() == c.stored; }));
         test::run(context->loadLocations());
         auto *expenses = di.put(std::make_unique<PosExpenseController>());
+        // The save below needs a payment method, so the methods have to be in as well.
+        ASSERT_TRUE(waitUntil([&] { return !expenses->paymentMethodsAccounts().isEmpty(); }));
         PosExpenseForm form;
+        if (c.picked.isValid())
+            form.setBranch(c.picked);
         form.setController(expenses);
-        EXPECT_EQ(form.branch().toLongLong(), c.expected) << c.stored;
+        EXPECT_EQ(form.branch().toLongLong(), c.expected) << c.name;
+        // The branch shown is also the one the expense is booked on.
+        form.setAmountText(QStringLiteral("20"));
+        server.clearRequests();
+        EXPECT_TRUE(test::run(form.save())) << c.name;
+        EXPECT_EQ(sentBody().value("location_id", 0), c.expected) << c.name;
         // Both controllers leave the container so that the next round builds a context that reads
         // the newly stored id.
         di.remove<PosExpenseController>();
@@ -318,10 +476,23 @@
     // The day comes first and the seconds are dropped; text that is not a date comes back
     // unchanged.
     EXPECT_EQ(PosExpenseController::formatDate("2025-03-01 14:05:00"), "01/03/2025 14:05");
+    EXPECT_EQ(PosExpenseController::formatDate("2025-12-31 00:00:00"), "31/12/2025 00:00");
     EXPECT_EQ(PosExpenseController::formatDate("yesterday"), "yesterday");
-    // Capitals make no difference to finding the tone.
-    EXPECT_EQ(PosExpenseController::paymentStatusTone("OVERDUE"), "darkRed");
-    EXPECT_EQ(PosExpenseController::paymentStatusTone("refunded"), "grey");
+    EXPECT_EQ(PosExpenseController::formatDate(""), "");
+    // Capitals make no difference to finding the tone; a status without one of its own is grey.
+    struct Case {
+        const char *status;
+        const char *tone;
+    } cases[] = {
+        {"paid", "green"},
+        {"Paid", "green"},
+        {"partial", "orange"},
+        {"due", "red"},
+        {"OVERDUE", "darkRed"},
+        {"refunded", "grey"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PosExpenseController::paymentStatusTone(c.status), c.tone) << c.status;
     EXPECT_EQ(PosExpenseController::paymentMethodIcon("voucher"), "payments");
 }
 
